In the libmodbus interop test, the check that slave ids keep separate registers cannot fail. Slave 2 serves holding registers 0–9 while slave 1 serves 1000–1199, so one shared register store would still pass. The read-back checks also skip some values: coils next to the written block, register 1076 and the middle register of the function 23 write. Make the two slave ids serve overlapping holding registers, prove that neither id sees the other's writes or range, and check the skipped values. The unserved-id case must still ask for a register that the served ids have.

The fixture starts the child with holding registers 1000–1199 for slave 1 and 0–9 for slave 2. WritesAndReadBack then selects slave 2, reads register 1, expects 0, writes 0xBEEF there and reads it back. The comment says that the second slave id has registers of its own, but the two address ranges have no register in common, so the test never puts that claim at risk.

Suppose the slave ignored the slave id when it stored holding registers. Slave 1 can write only within 1000–1199, so register 1 would still be 0 when slave 2 reads it. The write of 0xBEEF would then land in a register that slave 1 never looks at. Each present assertion passes on such a broken slave, which makes this a fault in the test's logic and not merely thin coverage.

The cause is the choice of addresses, so the repair starts in SetUp. If slave 2 serves "2:3:1000:10", its registers 1000–1009 all exist for slave 1 too. By the time slave 2 is selected, slave 1 holds 0x0017, 0x1111, 0x2222 and 0x3333 in registers 1000–1003. With a shared store, slave 2 would read those four values where zeros are expected, and the test would fail at once.

I could give slave 2 a second definition at 1000 and leave the one at 0 in place. That would also create the overlap, but it would keep the assertions on registers 0 and 1, which prove nothing about separation. Moving the single definition keeps the setup as small as it is today, and the zero check and the 0xBEEF check survive at addresses where they mean something.

Separation has to hold in both directions. After slave 2 writes 0xBEEF to 1001, slave 1 must still read 0x1111 there. After slave 1 then writes 0x4444 to 1004, slave 2 must still read 0 at 1004 and 0xBEEF at 1001. I compare all ten shared registers each time, because a stray write may land beside its target and a single-register read would miss it.

That makes five comparisons of the same shape, each with a slave id, a start address and a list of expected values. A small fixture method, ExpectRegisters, fits here: it selects the slave, reads as many registers as the list holds and names the slave and the register when a value differs. It leaves that slave selected, so the write that follows it goes to the same id. The order of the calls therefore matters, and the comment on the method has to say so.

The function 23 check has a smaller hole of the same kind. It writes three registers from 1001 and reads five from 1000, but it compares only read[0], read[1], read[3] and read[4]. If the slave lost the middle value and left 0 in 1002, the present lines would accept it. Expecting 0x2222 in read[2] closes that hole. The same goes for the read from 1075, where the comparison covers read[0] and everything from read[2] on but leaves out read[1], which is register 1076.

The coil read-back returns 300 coils, yet it compares only coil 0, the 250 coils from 3 on, and coil 299. A write that spilled over the end of its block, for example by storing whole bytes, could set coil 253 unnoticed. Coils 1 and 2 and coils 253–298 are never written, so they must read 0 just as coil 0 does. Checking them needs no further request, since the values are already in bits.

The coils also share addresses with slave 1's input bits 100–139, which come from a file. A slave that mixed up the two tables would overwrite those bits with the coil pattern. The difference would show straight away: input bit 100 is 1 in the file, while coil 100 gets pattern[97], which is 0. Reading the input bits again after the coil write therefore tests the separation of the tables in the same way as the slave ids.

Overlapping ranges also allow a sharper exception check. Register 1010 belongs to slave 1 but lies just past the end of slave 2's range, so slave 2 must answer exception 2 for a read and for a write there. A read of two registers from 1009 must give 2 as well, while a single read of 1009 must succeed. If the slave checked an address against slave 1's range by mistake, 1010 would be accepted and ExceptionOf would return 0. The existing check that slave 2 has no coils still expects exception 1, as its tables do not change.

One other case depends on the old addresses. The request to slave 3, which nobody serves, reads register 0, and that register lies in slave 2's present range. Once slave 2 moves, no slave id has a holding register 0, and the silence might then be put down to the address as well as the id. Asking for register 1000 keeps the case strong, because both served ids have that register. The expected result stays -1 with errno set to ETIMEDOUT, and so do the short time-out and the normal request afterwards.

All of these expectations should hold for the program as it stands. The separate registers are what the test already claims, and the exception codes match those that slave 1 gives at its own limits. The one thing I still have to check is that the program accepts two slave ids with the same table and overlapping addresses. It very probably does, since a definition carries its own slave id, table, address and length. The tests run over both RTU and TCP, so the new checks cover both framings without a case of their own.

@@ -76,9 +76,10 @@
     ASSERT_TRUE(inputs_.saved());
     ASSERT_TRUE(inputRegisters_.saved());
     // Slave 1 serves coils 0–299 and holding registers 1000–1199, and slave 2 serves holding
-    // registers 0–9. The two files add slave 1's input bits 100–139 and input registers 0–19.
+    // registers 1000–1009. These overlap slave 1's on purpose: a store shared between the slave
+    // ids would show. The two files add slave 1's input bits 100–139 and input registers 0–19.
     std::vector<std::string> args = {inputs_.path(), inputRegisters_.path(), "--slave", "1:1:0:300",
-                                     "--slave", "1:3:1000:200", "--slave", "2:3:0:10",
+                                     "--slave", "1:3:1000:200", "--slave", "2:3:1000:10",
                                      "--identity", "1:ProductCode=LM-7"};
     if (GetParam() == Framing::Tcp) {
       args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
@@ -131,6 +132,18 @@
     return reply[header] << 8 | reply[header + 1];
   }
 
+  // Selects the slave id, reads as many holding registers from address as expected has values and
+  // compares all of them. The slave id stays selected for the calls that follow.
+  void ExpectRegisters(int slaveId, int address, const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(modbus_set_slave(ctx_, slaveId), 0);
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::uint16_t> read(expected.size());
+    ASSERT_EQ(modbus_read_registers(ctx_, address, count, read.data()), count)
+        << "slave " << slaveId << ": " << modbus_strerror(errno);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(read[i], expected[i]) << "slave " << slaveId << ", register " << address + i;
+  }
+
   // Members are built before SetUp runs, so both files exist before the child is started with
   // their paths.
   TempVnd inputs_{2, 100, 40, 1, InputBits()};
@@ -163,7 +176,15 @@
   ASSERT_EQ(modbus_read_bits(ctx_, 0, 300, bits), 300);
   for (int i = 0; i < 250; ++i) EXPECT_EQ(bits[3 + i], pattern[i]) << i;
   EXPECT_EQ(bits[0], 0);
+  // The other coils beside the block were never written either.
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(bits[i], 0) << i;
+  for (int i = 253; i < 299; ++i) EXPECT_EQ(bits[i], 0) << i;
   EXPECT_EQ(bits[299], 1);
+  // Input bits 100–139 share their addresses with coils of the block but keep the file's values.
+  // Example: input bit 100 is 1, while coil 100 got pattern[97], which is 0.
+  std::uint8_t inputs[40] = {};
+  ASSERT_EQ(modbus_read_input_bits(ctx_, 100, 40, inputs), 40) << modbus_strerror(errno);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(inputs[i], i % 3 == 0 ? 1 : 0) << i;
   ASSERT_EQ(modbus_write_bit(ctx_, 299, 0), 1);
   ASSERT_EQ(modbus_read_bits(ctx_, 299, 1, bits), 1);
   EXPECT_EQ(bits[0], 0);
@@ -180,6 +201,7 @@
   // values.
   ASSERT_EQ(modbus_read_registers(ctx_, 1075, 125, read), 125);
   EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(read[1], 0);
   for (int i = 0; i < 123; ++i) EXPECT_EQ(read[2 + i], values[i]) << i;
   ASSERT_EQ(modbus_read_registers(ctx_, 1000, 1, read), 1);
   EXPECT_EQ(read[0], 0x0017);
@@ -190,17 +212,21 @@
   ASSERT_EQ(modbus_write_and_read_registers(ctx_, 1001, 3, written, 1000, 5, read), 5) << modbus_strerror(errno);
   EXPECT_EQ(read[0], 0x0017);
   EXPECT_EQ(read[1], 0x1111);
+  EXPECT_EQ(read[2], 0x2222);
   EXPECT_EQ(read[3], 0x3333);
   EXPECT_EQ(read[4], 0);
 
-  // The second slave id has registers of its own.
-  ASSERT_EQ(modbus_set_slave(ctx_, 2), 0);
-  // Slave 2's register starts at 0 although slave 1 has writes of its own.
-  ASSERT_EQ(modbus_read_registers(ctx_, 1, 1, read), 1);
-  EXPECT_EQ(read[0], 0);
-  ASSERT_EQ(modbus_write_register(ctx_, 1, 0xBEEF), 1);
-  ASSERT_EQ(modbus_read_registers(ctx_, 0, 2, read), 2);
-  EXPECT_EQ(read[1], 0xBEEF);
+  // The second slave id has registers of its own: its 1000–1009 are still 0 although slave 1 has
+  // written to the same addresses.
+  ExpectRegisters(2, 1000, std::vector<std::uint16_t>(10, 0));
+  // Slave 2 is selected now. Its write changes its own 1001 and leaves slave 1's alone.
+  ASSERT_EQ(modbus_write_register(ctx_, 1001, 0xBEEF), 1) << modbus_strerror(errno);
+  ExpectRegisters(2, 1000, {0, 0xBEEF, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectRegisters(1, 1000, {0x0017, 0x1111, 0x2222, 0x3333, 0, 0, 0, 0, 0, 0});
+  // The other direction, with slave 1 selected: its write to 1004 does not reach slave 2.
+  ASSERT_EQ(modbus_write_register(ctx_, 1004, 0x4444), 1) << modbus_strerror(errno);
+  ExpectRegisters(1, 1000, {0x0017, 0x1111, 0x2222, 0x3333, 0x4444, 0, 0, 0, 0, 0});
+  ExpectRegisters(2, 1000, {0, 0xBEEF, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_P(LibmodbusAgainstSlave, ExceptionCodes) {
@@ -235,6 +261,11 @@
   // A table the slave id does not define gets exception 1, while an address outside a defined
   // range gets 2.
   EXPECT_EQ(ExceptionOf(modbus_read_bits(ctx_, 0, 1, bits)), 1) << "slave 2 has no coils";
+  // Slave 2's own range counts: it ends at 1009, although slave 1 serves 1010 as well.
+  EXPECT_EQ(modbus_read_registers(ctx_, 1009, 1, regs), 1) << modbus_strerror(errno);
+  EXPECT_EQ(ExceptionOf(modbus_read_registers(ctx_, 1009, 2, regs)), 2);
+  EXPECT_EQ(ExceptionOf(modbus_read_registers(ctx_, 1010, 1, regs)), 2);
+  EXPECT_EQ(ExceptionOf(modbus_write_register(ctx_, 1010, 1)), 2);
 
   // A slave id nobody serves gets no answer at all, and the link keeps working.
   ASSERT_EQ(modbus_set_slave(ctx_, 3), 0);
@@ -242,7 +273,8 @@
   // is put back before the next call.
   modbus_set_response_timeout(ctx_, 0, 300000);
   errno = 0;
-  EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, regs), -1);
+  // Slaves 1 and 2 both have register 1000, so the silence is due to the slave id alone.
+  EXPECT_EQ(modbus_read_registers(ctx_, 1000, 1, regs), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   modbus_set_response_timeout(ctx_, 2, 0);
   ASSERT_EQ(modbus_set_slave(ctx_, 1), 0);
